The split tests pin wrapping at a few hand-picked widths. The rule table never checks the widest-line value, and the `Split` helper can only pass UTF-16 text. A wrap that goes wrong at another width, in 8-bit text, or where a text is cut into items could pass unnoticed.

Wrapping of words and line feeds should be checked at each whole width from one letter's width up to the width of the whole text, against independently worked-out lines. It should cover 8-bit and UTF-16 texts and texts continued in an item. The rule table should also state the widest line. Existing checks must stay.

The `Rules` test is where the split behaviour is written down. Each row gives a text, whether it wraps, a width and the expected lines, and the loop compares those lines with what `Split` returns. That documents the rules well, but each row stands for one width. The text `abcd efgh` appears at 27, 38 and 59, and nothing in the table says what happens at the widths between them.

The second weakness is in the `Split` helper. It takes a `const char16_t*` and always passes `nullptr` as the 8-bit argument of `SplitText`, so no row of the table can wrap an 8-bit text. The walk reads both kinds of text through `unit()`, so the results should agree, but the table does not hold the splitter to that.

The third is the widest line. `Split` already accepts a `widest` pointer and forwards it, yet the loop in `Rules` leaves it at its default. The splitter therefore could return the right lines with a wrong width and every row would still pass. Tooltip boxes and similar callers probably size themselves from that number, so it deserves a stated value in each row.

I could simply add more rows, but that scales badly. Each row needs lines worked out by hand, and the interesting mistakes sit at the boundaries: the width where a space just fits, the one where the first letter of the next word fits, and the one where a whole word does. A sweep over whole widths reaches all of these for the chosen texts, provided something independent supplies the expected lines.

That something is a small reference splitter in the test. It must not copy the way the engine works, or both could share a mistake. The walker keeps a pen with a pending character, so the reference keeps no pen at all: `RunWidth` adds up the glyph widths of a whole range plus one step between neighbours, and `ReferenceWrap` measures the range again for each character it considers. This is quadratic, which is harmless for texts of this length.

The reference takes the longest run that fits, with at least one character. If that run stops in front of a letter, it goes back to the last space on the line, if there is one. A space or line feed at the break goes on neither line. These are the rules that the existing rows already state: the two-word row at 38, the dropped space at 27 and the long word at 20.

Take `abcd efgh` at width 32, which no row covers today. The four letters need 27 and the space brings that to 31, so both fit, but `e` would end at 38. The reference stops at offset 5, goes back to the space at offset 4 and gives `{0,4}` and `{5,-1}`, with a widest line of 27. At width 6 the same text becomes eight lines of one letter each, and the space between `d` and `e` belongs to none of them. With the sweep in place, both results are checked for UTF-16 and for bytes.

I keep the reference deliberately narrow. It knows letters, `W`, single spaces between words and line feeds, in the glyph-width spacing mode that `Fixture` uses by default. The existing checks do not settle what two spaces in a row or a space at the end of a line should do, so the sweep texts contain neither. Marks, characters that break anywhere, and zero, negative or NaN widths stay in the table, where each expected value can be read beside its reason.

Items need their own sweep. Cutting a text in two and putting the second half behind a colour item should not move any line, because the header defines `TextSplit::offset` as counting item text too. I try each cut from 0 to the full length, so the cut falls inside words, next to spaces and at both ends. For `abcd ef ghijk` cut at 2 and wrapped at 27, the expected lines are `{0,4}`, `{5,2}`, `{8,4}` and `{12,-1}`, the same as for the uncut text.

That sweep can also check the state stored with each line. A line that starts before the cut has the style's colour and one that starts after it has the item's; in both cases the stored pointer should point to the character at the line's offset. A line that starts exactly at the cut is ambiguous, since its snapshot may be taken before or after the colour item is consumed. Either is reasonable, so I skip the state check there rather than pin an accident.

The helper changes in a compatible way. Collecting `TextSplits()` into lines moves into a function of its own, and `Split` gains an overload for `const char*`. Existing calls pass `u""` literals or `char16_t` pointers, so overload resolution picks the same function as before. `Narrow` converts a text to bytes and reports `false` when a unit is above 0xFF, which lets the `Rules` loop skip the 8-bit pass for the rows with U+0E38 and U+4E00.

The widest values in the table follow from the fixture's widths. The word `abcdefgh` at 20 gives 20, since three letters and two steps add up to exactly that. The row `ab` followed by two U+4E00 at 29 gives 16, because each ideograph has a line of its own and `ab` needs only 13. Three ideographs at 40 give 33, from the two that share the first line. I set `widest` to -1 before each of these calls, so a call that fails to write it cannot pass on a stale number.

The same number is worth checking in the special cases. The image case at width 40 has `ab` on one line and the image with `a` on the next, so its widest line is 33 + 6 = 39. The hostile texts give 0 for line feeds alone, 6 for one letter under its marks and 16 for lone surrogates. For an image alone on a line I add no value: the existing sum shows a step between the image and the letter after it, but not whether that step counts when nothing follows.

Finally, `textWidth` and the splitter's `widest` describe the same quantity when a text splits only at line feeds, so the `WidestLineAndNoFont` test can hold both to 25 for `a\nWW\n`, in either character size. The comment at the top of the file should mention the reference sweep, because it is the place that says what these tests cover. No existing check is removed or loosened. If a sweep fails, its trace names the text and the width, which should be enough to write a single table row that reproduces the fault.

@@ -1,7 +1,9 @@
 // Measuring and splitting text: advances in the three spacing modes, marks
 // without width, the item walk (text, colour, image, font, inline panel), the
 // widest of the lines, and the split rules (line feeds, spaces, characters
-// that may break anywhere, words wider than the width, images), with the
+// that may break anywhere, words wider than the width, images), at chosen
+// widths and, for words and line feeds, at each whole width from one letter's
+// up against a plain reference, in 8-bit, UTF-16 and item texts, with the
 // faults: widths of zero, below zero or NaN, and hostile texts.
 #include <gtest/gtest.h>
 
@@ -52,12 +54,30 @@
 };
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << "{" << l.offset << "," << l.length << "}"; }
 
-std::vector<Line> Split(const TextStyle& style, const char16_t* text, bool wrap, float width,
-                        const TextItem* items = nullptr, int count = 0, float* widest = nullptr) {
-  int n = SplitText(style, nullptr, text, items, count, wrap, width, widest);
+// The first n lines of the last split.
+std::vector<Line> Lines(int n) {
   std::vector<Line> out;
   for (int i = 0; i < n; i++) out.push_back({TextSplits()[i].offset, TextSplits()[i].length});
   return out;
+}
+
+std::vector<Line> Split(const TextStyle& style, const char16_t* text, bool wrap, float width,
+                        const TextItem* items = nullptr, int count = 0, float* widest = nullptr) {
+  return Lines(SplitText(style, nullptr, text, items, count, wrap, width, widest));
+}
+std::vector<Line> Split(const TextStyle& style, const char* text, bool wrap, float width,
+                        const TextItem* items = nullptr, int count = 0, float* widest = nullptr) {
+  return Lines(SplitText(style, text, nullptr, items, count, wrap, width, widest));
+}
+
+// The text as 8-bit characters; false when a unit needs more.
+bool Narrow(const std::u16string& text, std::string& out) {
+  out.clear();
+  for (char16_t c : text) {
+    if (c > 0xFF) return false;
+    out += char(uint8_t(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,12 +154,64 @@
   Fixture fx;
   EXPECT_FLOAT_EQ(fx.style.textWidth(u"ab\nW"), 13);
   EXPECT_FLOAT_EQ(fx.style.textWidth(u"a\nWW\n"), 25);
+  // The split at line feeds gives the same width, from either kind of text.
+  float widest = -1;
+  EXPECT_EQ(SplitText(fx.style, nullptr, u"a\nWW\n", nullptr, 0, false, 0, &widest), 3);
+  EXPECT_FLOAT_EQ(widest, 25);
+  widest = -1;
+  EXPECT_EQ(SplitText(fx.style, "a\nWW\n", nullptr, nullptr, 0, false, 0, &widest), 3);
+  EXPECT_FLOAT_EQ(widest, 25);
   TextStyle none;  // no font and no skin: nothing measures
   EXPECT_FLOAT_EQ(none.lineWidth(u"abc"), 0);
   EXPECT_EQ(SplitText(none, nullptr, u"abc", nullptr, 0, true, 1), 0);
 }
 
 // --- Splitting ---
+
+namespace {
+
+// The reference for wrapping, without a pen: whole ranges are measured anew
+// from the widths of TestFont in spacing mode 1. It knows letters, single
+// spaces between words, and line feeds.
+int RunWidth(const std::u16string& text, int from, int to) {
+  int width = 0;
+  for (int i = from; i < to; i++) {
+    const char16_t c = text[size_t(i)];
+    width += (c == u'W' ? 12 : c == u' ' ? 3 : 6) + (i > from ? 1 : 0);
+  }
+  return width;
+}
+
+std::vector<Line> ReferenceWrap(const std::u16string& text, int width) {
+  const int n = int(text.size());
+  auto at = [&](int i) { return text[size_t(i)]; };
+  std::vector<Line> lines;
+  for (int start = 0;;) {
+    // The longest run that fits, one character at least.
+    int end = start;
+    while (end < n && at(end) != u'\n' && (end == start || RunWidth(text, start, end + 1) <= width)) end++;
+    if (end == n) {
+      lines.push_back({start, -1});
+      return lines;
+    }
+    if (at(end) != u'\n' && at(end) != u' ') {  // before a letter: back to the line's last space, if any
+      int space = end;
+      while (space > start && at(space) != u' ') space--;
+      if (space > start) end = space;
+    }
+    lines.push_back({start, end - start});
+    start = at(end) == u'\n' || at(end) == u' ' ? end + 1 : end;
+  }
+}
+
+float ReferenceWidest(const std::u16string& text, const std::vector<Line>& lines) {
+  int widest = 0;
+  for (const Line& l : lines)
+    widest = std::max(widest, RunWidth(text, l.offset, l.length < 0 ? int(text.size()) : l.offset + l.length));
+  return float(widest);
+}
+
+}  // namespace
 
 // The line-feed scan reads aligned blocks of eight units: from every start
 // alignment, a line feed or the end at every distance is found where it is,
@@ -216,27 +288,90 @@
     bool wrap;
     float width;
     std::vector<Line> lines;
+    float widest;
   } cases[] = {
-      {"line feeds only", u"ab\ncd", false, 1, {{0, 2}, {3, -1}}},
-      {"a line feed at the end", u"ab\n", false, 0, {{0, 2}, {3, -1}}},
-      {"empty", u"", true, 10, {{0, -1}}},
+      {"line feeds only", u"ab\ncd", false, 1, {{0, 2}, {3, -1}}, 13},
+      {"a line feed at the end", u"ab\n", false, 0, {{0, 2}, {3, -1}}, 13},
+      {"empty", u"", true, 10, {{0, -1}}, 0},
       // "abcd" + step + space + step + 'e' = 38: the space goes on neither line.
-      {"two words", u"abcd efgh", true, 38, {{0, 4}, {5, -1}}},
-      {"the whole line fits", u"abcd efgh", true, 59, {{0, -1}}},
-      {"a space that does not fit is dropped", u"abcd efgh", true, 27, {{0, 4}, {5, -1}}},
-      {"a word wider than the width", u"abcdefgh", true, 20, {{0, 3}, {3, 3}, {6, -1}}},
-      {"a character wider than the width", u"WW", true, 5, {{0, 1}, {1, -1}}},
-      {"marks stay with their base", u"a\u0E38\u0E38b", true, 7, {{0, 3}, {3, -1}}},
-      {"breaks anywhere", u"ab\u4E00\u4E00", true, 29, {{0, 2}, {2, 1}, {3, -1}}},
-      {"the last opportunity", u"\u4E00\u4E00\u4E00", true, 40, {{0, 2}, {2, -1}}},
-      {"zero width", u"a\u0E38bc", true, 0, {{0, 2}, {2, 1}, {3, -1}}},
-      {"negative width", u"ab", true, -3, {{0, 1}, {1, -1}}},
-      {"NaN width", u"ab", true, nan, {{0, 1}, {1, -1}}},
+      {"two words", u"abcd efgh", true, 38, {{0, 4}, {5, -1}}, 27},
+      {"the whole line fits", u"abcd efgh", true, 59, {{0, -1}}, 59},
+      {"a space that does not fit is dropped", u"abcd efgh", true, 27, {{0, 4}, {5, -1}}, 27},
+      {"a word wider than the width", u"abcdefgh", true, 20, {{0, 3}, {3, 3}, {6, -1}}, 20},
+      {"a character wider than the width", u"WW", true, 5, {{0, 1}, {1, -1}}, 12},
+      {"marks stay with their base", u"a\u0E38\u0E38b", true, 7, {{0, 3}, {3, -1}}, 6},
+      {"breaks anywhere", u"ab\u4E00\u4E00", true, 29, {{0, 2}, {2, 1}, {3, -1}}, 16},
+      {"the last opportunity", u"\u4E00\u4E00\u4E00", true, 40, {{0, 2}, {2, -1}}, 33},
+      {"zero width", u"a\u0E38bc", true, 0, {{0, 2}, {2, 1}, {3, -1}}, 6},
+      {"negative width", u"ab", true, -3, {{0, 1}, {1, -1}}, 6},
+      {"NaN width", u"ab", true, nan, {{0, 1}, {1, -1}}, 6},
   };
   Fixture fx;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Split(fx.style, c.text, c.wrap, c.width), c.lines);
+    float widest = -1;
+    EXPECT_EQ(Split(fx.style, c.text, c.wrap, c.width, nullptr, 0, &widest), c.lines);
+    EXPECT_FLOAT_EQ(widest, c.widest);
+    std::string bytes;
+    if (!Narrow(c.text, bytes)) continue;
+    widest = -1;
+    EXPECT_EQ(Split(fx.style, bytes.c_str(), c.wrap, c.width, nullptr, 0, &widest), c.lines) << "8-bit";
+    EXPECT_FLOAT_EQ(widest, c.widest) << "8-bit";
+  }
+}
+
+// From one letter's width to the whole text's: every boundary between a
+// letter, a space or a word that just fits and one that does not.
+TEST(TextSplit, WrapsAsTheReferenceAtEachWidth) {
+  Fixture fx;
+  for (const char16_t* chars :
+       {u"abcd efgh", u"a bc def ghij", u"abcdefghij kl", u"WaWWaW", u"ab\ncd efgh\n\nij kl"}) {
+    const std::u16string text = chars;
+    std::string bytes;
+    ASSERT_TRUE(Narrow(text, bytes));
+    const int whole = RunWidth(text, 0, int(text.size()));
+    for (int width = 6; width <= whole; width++) {
+      SCOPED_TRACE(testing::Message() << "\"" << bytes << "\" at " << width);
+      const std::vector<Line> lines = ReferenceWrap(text, width);
+      float widest = -1;
+      EXPECT_EQ(Split(fx.style, text.c_str(), true, float(width), nullptr, 0, &widest), lines);
+      EXPECT_FLOAT_EQ(widest, ReferenceWidest(text, lines));
+      widest = -1;
+      EXPECT_EQ(Split(fx.style, bytes.c_str(), true, float(width), nullptr, 0, &widest), lines) << "8-bit";
+      EXPECT_FLOAT_EQ(widest, ReferenceWidest(text, lines)) << "8-bit";
+    }
+  }
+}
+
+// A text that goes on in an item, after a colour, wraps as the whole text
+// does wherever the cut lies; its lines start in the right run and colour.
+TEST(TextSplit, ACutIntoItemsMovesNoLine) {
+  Fixture fx;
+  const std::u16string text = u"abcd ef ghijk";
+  const int n = int(text.size());
+  const Color tint(5, 6, 7, 8);
+  for (int cut = 0; cut <= n; cut++) {
+    const std::u16string head = text.substr(0, size_t(cut));
+    std::string head8;
+    ASSERT_TRUE(Narrow(head, head8));
+    TextItems items;
+    items.New().setColor(tint);
+    items.New().setText(text.c_str() + cut);
+    for (int width = 6; width <= RunWidth(text, 0, n); width++) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", width " << width);
+      const std::vector<Line> lines = ReferenceWrap(text, width);
+      EXPECT_EQ(Split(fx.style, head8.c_str(), true, float(width), items.data(), 2), lines) << "8-bit";
+      float widest = -1;
+      ASSERT_EQ(Split(fx.style, head.c_str(), true, float(width), items.data(), 2, &widest), lines);
+      EXPECT_FLOAT_EQ(widest, ReferenceWidest(text, lines));
+      for (int i = 0; i < int(lines.size()); i++) {
+        const TextSplit& s = TextSplits()[i];
+        if (s.offset == cut) continue;  // the line may start on either side of the colour item
+        EXPECT_EQ(s.color, s.offset < cut ? fx.style.color : tint);
+        ASSERT_NE(s.text16, nullptr);
+        EXPECT_EQ(s.text16[0], text[size_t(s.offset)]);
+      }
+    }
   }
 }
 
@@ -257,6 +392,12 @@
   ASSERT_NE(second.text16, nullptr);
   EXPECT_EQ(second.text16[0], u'c');
   EXPECT_EQ(TextSplits()[0].color, fx.style.color);
+  // After an 8-bit text: the first line starts in its bytes, the second in the item.
+  EXPECT_EQ(Split(fx.style, "ab", true, 30, items.data(), 3), (std::vector<Line>{{0, 2}, {3, 2}, {6, -1}}));
+  ASSERT_NE(TextSplits()[0].text8, nullptr);
+  EXPECT_EQ(TextSplits()[0].text8[0], 'a');
+  ASSERT_NE(TextSplits()[1].text16, nullptr);
+  EXPECT_EQ(TextSplits()[1].text16[0], u'c');
 }
 
 TEST(TextSplit, AnImageThatDoesNotFitStartsALine) {
@@ -274,7 +415,10 @@
   items.New().setText(u"a");
   // 2:1 at size y 16 is 32 wide, and a step follows it.
   EXPECT_FLOAT_EQ(fx.style.lineWidth(u"ab", items.data(), 2), 13 + 1 + 33 + 6);
-  EXPECT_EQ(Split(fx.style, u"ab", true, 40, items.data(), 2), (std::vector<Line>{{0, 2}, {2, -1}}));
+  float widest = -1;
+  EXPECT_EQ(Split(fx.style, u"ab", true, 40, items.data(), 2, &widest), (std::vector<Line>{{0, 2}, {2, -1}}));
+  EXPECT_FLOAT_EQ(widest, 33 + 6);
+  EXPECT_EQ(Split(fx.style, "ab", true, 40, items.data(), 2), (std::vector<Line>{{0, 2}, {2, -1}}));
   // Alone on its line it stays, however narrow the line.
   EXPECT_EQ(Split(fx.style, u"", true, 1, items.data(), 1), (std::vector<Line>{{0, -1}}));
   fx.style.spacing = 0;  // constant: the larger of its width and the step
@@ -284,10 +428,16 @@
 TEST(TextSplit, HostileTextsStayBounded) {
   Fixture fx;
   std::u16string feeds(10000, u'\n');
-  EXPECT_EQ(SplitText(fx.style, nullptr, feeds.c_str(), nullptr, 0, false, 0), 10001);
+  float widest = -1;
+  EXPECT_EQ(SplitText(fx.style, nullptr, feeds.c_str(), nullptr, 0, false, 0, &widest), 10001);
+  EXPECT_FLOAT_EQ(widest, 0);
+  std::string feeds8(10000, '\n');
+  EXPECT_EQ(SplitText(fx.style, feeds8.c_str(), nullptr, nullptr, 0, false, 0), 10001);
   std::u16string marks = u"a" + std::u16string(65536, u'\u0E38');
-  EXPECT_EQ(Split(fx.style, marks.c_str(), true, 1), (std::vector<Line>{{0, -1}}));
+  EXPECT_EQ(Split(fx.style, marks.c_str(), true, 1, nullptr, 0, &widest), (std::vector<Line>{{0, -1}}));
+  EXPECT_FLOAT_EQ(widest, 6);
   EXPECT_FLOAT_EQ(fx.style.lineWidth(marks.c_str()), 6);
   std::u16string lone(5000, u'\xD83D');
-  EXPECT_EQ(SplitText(fx.style, nullptr, lone.c_str(), nullptr, 0, true, std::nanf("")), 5000);
-}
+  EXPECT_EQ(SplitText(fx.style, nullptr, lone.c_str(), nullptr, 0, true, std::nanf(""), &widest), 5000);
+  EXPECT_FLOAT_EQ(widest, 16);
+}
